When ScreenMode holds a number that no screen runs in, or one outside the mode table, the game silently stops reading input and updating any screen, and it looks like a hang. Please leave a diagnostic on stderr that names the mode, says which of the two cases it is and gives the mode before it. It should appear once per stay, not every frame.

StepsOfMode returns an empty ModeSteps in two situations: the number falls outside kModes, or its entry in the table is blank. Both results are legitimate, and the turn in CADV checks each pointer before calling it, so nothing crashes. The cost is that a wrong ScreenMode leaves no trace here. No input or update step runs, and someone debugging the frozen picture cannot tell a bad number from a mode that simply has no screen.

I want the report where the answer is decided, because only this function can separate the two cases. By the time a caller holds two null pointers, that distinction is gone. CADV has LogScriptError and LogScriptInfo, but they put a script name and line number in front of the message, which would blame a script for something that may come from a screen, and StepsOfMode receives no CADV anyway. Changing its signature would disturb its callers, so a plain std::fprintf to stderr is the smallest fit. Whether the program's general log should carry this line as well still has to be checked.

The main hazard is volume. The turn looks the mode up once for input and again for update, so an unconditional message would print twice per frame. I keep the mode of the last lookup in a function-local static and report only when the number differs from it. That value also tells where the game came from, which is usually the first question. It starts at 0, the same value ScreenMode starts with, so a game that has not entered a screen yet stays quiet, while falling back to 0 from a real screen is reported. Modes with only an update step, such as the text history and the title, must not count as empty, so the test accepts either pointer. The static is unsynchronised, which is fine as long as lookups stay on the main thread, as they probably do.

Take a lookup of 6 followed by repeated lookups of 7. Today each lookup of 7 returns two nulls and prints nothing. With the new lines the first one prints "ScreenModes: ScreenMode 7 has no steps in the mode table; entered after ScreenMode 6", and the following ones are silent. If -1 comes after 6 instead, the middle of the message reads "is outside the mode table". In both examples the returned ModeSteps is still two nulls, and a mode with steps still gets its entry from kModes.

A test should pin down that results are unchanged for a filled entry, a blank entry and numbers on both sides of the table. If stderr is captured, it should also check for one line after two lookups of 7, a second line when 7 is entered again after 6, and no line for 5 or 6. Since the remembered mode lasts for the whole process, such a test should first look up a mode with steps, so that it does not depend on what ran before it.

@@ -4,6 +4,7 @@
 // for the call).
 #include "game/ScreenModes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/Adv.h"
@@ -103,11 +104,28 @@
     {&SoundModeInput, &SoundModeUpdate},
 };
 
+// Says on stderr when the game enters a mode without steps: no screen reads
+// input or draws there, which looks like a hang. The turn looks its mode up
+// more than once, so only a change of mode is reported. Mode 0 is where the
+// game starts, and is reported only when it is entered from another mode.
+void ReportModeWithoutSteps(int mode, bool inTable, const ModeSteps& steps) {
+    static int lastMode = 0;  // the mode of the last lookup
+    if (mode == lastMode) return;
+    const int previous = lastMode;
+    lastMode = mode;
+    if (steps.input || steps.update) return;
+    std::fprintf(stderr, "ScreenModes: ScreenMode %d %s; entered after ScreenMode %d\n", mode,
+                 inTable ? "has no steps in the mode table" : "is outside the mode table",
+                 previous);
+}
+
 }  // namespace
 
 ModeSteps StepsOfMode(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return {};
-    return kModes[mode];
+    const bool inTable = mode >= 0 && mode < static_cast<int>(std::size(kModes));
+    const ModeSteps steps = inTable ? kModes[mode] : ModeSteps{};
+    ReportModeWithoutSteps(mode, inTable, steps);
+    return steps;
 }
 
 }  // namespace game
